When the probe program in the Version test misbehaves, the test reacts badly. If the probe cannot be started or dies early, the write to its input can kill the whole test binary instead of failing one test. If the probe stops answering or does not exit, the run hangs. A test that is abandoned midway leaves its temporary directory behind. A broken probe should show up as an ordinary failure within a bounded time, with the child and the directory cleaned up. The process started from the replaced file should also have its second answer and exit status checked.

The Version test talks to a child process through two pipes, and the `Child` helper is written as if the child always starts, always answers and always exits. While the probe is healthy, that is fine. The test exists for the day when the probe is not healthy, though, and on that day the helper can take the whole test binary down or stall it, which hides the result it should report.

The most serious case is `WriteLine`, which is a bare `::write` inside an `EXPECT_EQ`. Writing to a pipe with no reader raises SIGPIPE, and the default action of SIGPIPE ends the process. The expectation therefore never compares anything: the test binary disappears, and the tests that would have run later disappear with it.

It does not take an exotic fault to get there. The constructor checks `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. It then closes `in[0]`, the only read end left if no child was created. The test goes on to `ReadLine`, which returns an empty string at end of file, and then to `WriteLine`, which writes into a pipe that nobody reads. A probe that starts and crashes before it reads its input ends the same way.

`Wait` has a quieter problem after a failed spawn. `pid_` starts as -1 and probably stays -1, although POSIX leaves its value unspecified when the spawn fails. `waitpid(-1, ...)` with no children returns -1, so `EXPECT_EQ(::waitpid(pid_, &status, 0), pid_)` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The helper should not be used at all in that state.

So I want the constructor to leave a well-defined state and let the test ask about it. If either `pipe2` call fails, the constructor records a failure and returns before it touches uninitialised descriptors, and the second case closes the first pipe. If the spawn fails, it reports the returned error through `strerror`, because `posix_spawn` returns the error number instead of setting `errno`, and it resets `pid_` to -1. `Started` then says whether there is a child, and the test asserts it before any exchange. I cannot put the `ASSERT_` macros in the constructor itself, since they expand to a `return` with a value that a constructor does not allow.

For the write, I ignore SIGPIPE just around the call and restore the previous action with `sigaction`. Then a dead reader makes `write` return -1 with EPIPE, and the expectation fails with readable text. Ignoring the signal for the whole program would be shorter, but an ignored signal is inherited across exec, so the probe would run under a different disposition from the one it has today. Limiting it to one write avoids that, because no child is spawned in that window.

The second group of problems is about time. `ReadLine` blocks in `read` until a byte or end of file arrives, and `Wait` blocks in `waitpid` until the child exits. A probe that deadlocks, for example while computing its version on the first call, would hang the run without reporting a failure. I give both a limit of 30 seconds on the steady clock. That is long enough that a slow or instrumented machine should not trip it, and a healthy child does not have to wait for it, because both functions return as soon as they have their result.

In `ReadLine` the limit covers the whole line and not each byte, so a child that trickles output cannot extend it forever. `poll` waits for the remaining time, and `read` still takes a single byte, so nothing past the newline is consumed. End of file still returns what has been collected, because I do not want to demand a final newline that the probe may not print. An interrupted call is retried, where today an EINTR from `read` would silently cut the line short.

`Wait` polls with `WNOHANG` and a five-millisecond sleep. If the limit passes, the result is 0, which does not match `pid_`, so the expectation fails. `pid_` is then left alone, because the child still exists and somebody has to reap it.

That somebody is the destructor, and it needs care. Today it closes the pipes and calls a blocking `waitpid`, so a stuck child would hang there even if the reads were bounded. Sending SIGKILL before the wait removes that possibility. It affects a child that `Wait` has not reaped, which after this work means a test that has already failed. The descriptors are closed only when they were really opened.

Killing in the destructor changes what the last block of the test may assume. At present the fresh process gets a newline and the destructor is left to wait for it, and its second answer and its exit status are ignored. I would rather finish that conversation: read the second line, call `Wait` and check the status. The first child already shows that the second answer repeats the version and that the program exits with 0, so the same program started from the replaced file should answer `v0.1.20010203040506` again. That also pins down that the value is stable in the new process.

The remaining leak is the directory. `fs::remove_all(dir)` is the last statement of the test, so any fatal assertion or filesystem exception before it skips the cleanup. With `ASSERT_TRUE(child.Started())` in place there are more early exits than before, so the cleanup has to belong to an object. `ScratchDir` creates the directory and removes it in its destructor. It uses the `error_code` overload of `remove_all`, because throwing from a destructor would terminate the program, and it reports a removal error as a test failure, so a failed cleanup is still noticed. Since it is declared before the children, they are reaped first.

One related gap is the `ASSERT_EQ` in `copyWithTime`. It returns from the helper only, so the test would go on with a probe that has the wrong modification time and then report a confusing version mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Two inputs show the difference. If the spawn fails, today the first `ReadLine` gives an empty string and `WriteLine` kills the binary; afterwards the test stops at `Started` with the spawn error in its output. If the probe prints its first line and then exits with 3, today the first comparison passes and the write probably raises SIGPIPE; afterwards the write reports a broken pipe, the second line is empty and fails its comparison, and `Wait` returns a status whose exit code is 3. With a healthy probe the comparisons that exist now see the same values as before. I also include `<vector>` and `<string_view>` directly, together with the headers for the new calls, since the helper already uses both types.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,16 +80,30 @@
   ::tzset();
 }
 
-// Spawns program with its standard input and output on pipes and TZ overridden; the destructor
-// closes both ends and reaps the child unless Wait already did.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take for one line or for its exit; a healthy one needs far less.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Spawns program with its standard input and output on pipes and TZ overridden; Started tells
+// whether that worked. The destructor closes both ends and, unless Wait already reaped the child,
+// kills and reaps it, so a stuck child cannot hang the test.
 class Child {
  public:
   Child(const std::string& program, const std::string& tz) {
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give it copies on
     // 0 and 1, which do not carry the flag.
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the child's input";
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the child's output";
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -93,7 +117,12 @@
     envp.push_back(nullptr);
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    // posix_spawn returns its error instead of setting errno, and leaves pid_ unspecified then.
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -103,23 +132,57 @@
     stdout_ = out[0];
   }
   ~Child() {
-    ::close(stdin_);
-    ::close(stdout_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+    if (stdin_ >= 0) ::close(stdin_);
+    if (stdout_ >= 0) ::close(stdout_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  bool Started() const { return pid_ > 0; }
   // Reads one byte at a time up to a newline, so nothing past the line is consumed; on end of file
-  // or error it returns what it has.
+  // or error it returns what it has. A line not complete within kChildLimit fails the test.
   std::string ReadLine() {
+    const auto deadline = Clock::now() + kChildLimit;
     std::string line;
-    char c;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  void WriteLine() { EXPECT_EQ(::write(stdin_, "\n", 1), 1); }
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      struct pollfd ready = {stdout_, POLLIN, 0};
+      const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (n == 0) {
+        ADD_FAILURE() << "no complete line within " << kChildLimit.count() << " s, only \"" << line << "\"";
+        return line;
+      }
+      char c;
+      const ssize_t got = n < 0 ? -1 : ::read(stdout_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+  // Writing to a child that is gone raises SIGPIPE, which would end the whole test program. The
+  // signal is ignored during the write only, so the error fails the test and no child inherits the
+  // setting.
+  void WriteLine() {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = ::write(stdin_, "\n", 1);
+    const int error = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(written, 1) << std::strerror(error);
+  }
+  // Returns the exit status. A child still running after kChildLimit fails the test and is left to
+  // the destructor.
   int Wait() {
+    const auto deadline = Clock::now() + kChildLimit;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(reaped, pid_) << "the child was not reaped";
+    if (reaped == pid_) pid_ = -1;
     return status;
   }
 
@@ -127,6 +190,25 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
+};
+
+// A new temporary directory, removed with its contents however the test ends; path is empty if it
+// could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "buildinfo_test.XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Copies with owner permissions and sets both access and modification times to modified, so an
@@ -140,10 +222,10 @@
 
 // A real program: its own file's time, read in UTC, fixed for the whole run.
 TEST(Version, OneValuePerProcess) {
-  std::string dir = ::testing::TempDir() + "buildinfo_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string program = dir + "/probe";
-  copyWithTime(BUILDINFO_PROBE, program, kMarch5);
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string program = dir.path() + "/probe";
+  ASSERT_NO_FATAL_FAILURE(copyWithTime(BUILDINFO_PROBE, program, kMarch5));
 
   const std::string stamp = VEXARO_BUILD_STAMP;
   // A stamped build ignores file times, so the expectation becomes the stamp and the fresh-process
@@ -152,10 +234,11 @@
   const std::string want = stamped ? resolveBuildVersion(stamp, std::nullopt) : "v0.1.20260305070809";
   {
     Child child(program, "IST-5:30");
+    ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.ReadLine(), "one " + want);
 
     // Replace the running program's file by a copy with another time.
-    copyWithTime(BUILDINFO_PROBE, program + ".new", 981173106);
+    ASSERT_NO_FATAL_FAILURE(copyWithTime(BUILDINFO_PROBE, program + ".new", 981173106));
     // The child has already computed Version, so its second answer must equal the first despite
     // the new file in place.
     fs::rename(program + ".new", program);
@@ -166,13 +249,16 @@
   }
   // The replacement would have given another version to a new process.
   if (!stamped) {
-    // A new process started from the replaced file reads the replacement's time; WriteLine lets it
-    // finish before the destructor waits.
+    // A new process started from the replaced file reads the replacement's time, repeats it in its
+    // second answer and exits cleanly.
     Child fresh(program, "UTC0");
+    ASSERT_TRUE(fresh.Started());
     EXPECT_EQ(fresh.ReadLine(), "one v0.1.20010203040506");
     fresh.WriteLine();
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(fresh.ReadLine(), "v0.1.20010203040506");
+    int status = fresh.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 }  // namespace
